The joint gap figures for the long clash and the bot rounds tell how wide the gaps get, but not how long a joint stays open. A joint that snaps back after one step looks the same as a limb that trails its body for half a second, though a player would only notice the second. Please report, per limb, the longest time its joints stay open without a break and when that began, with the round for the bot rounds. Also report the total time with a wide gap. The scaled fighters should get the whole limb breakdown too. Existing figures keep their names and values.

LimbGaps takes one sample per step. It puts each limb's widest gap into a Spread, and it counts the steps in which the overall widest gap is over 5 cm, split by whether a sword is touching something. What comes out is a p99 per limb and the share of wide steps with a touching sword. A Spread is a bag of values with quantiles, so the order of the samples is lost as soon as they are added.

The order is exactly what decides whether a gap matters to the eye. Take six sword arm samples: 0.06, 0.06, 0.06, 0.01, 0.01, 0.01. Then take the same values alternating: 0.06, 0.01, 0.06, 0.01, 0.06, 0.01. The present code gives both sequences the same p99 and counts three wide steps for both, yet the first is an arm that hangs open for three steps on end and the second is a joint that closes again after every step.

The count itself is also lost. The variable wide only serves as the divisor of the touching share, so a share of 1 can stand for a single wide step or for a thousand. Multiplying that count by kStep and printing it as seconds costs nothing and gives the share a scale.

For the duration I want a small record per limb that is fed one yes or no per step. It keeps the length of the current stretch and resets it when the joint is closed. When the current stretch grows past the longest one so far, it remembers the new length, the round and the step at which the stretch began. For the first sequence above the longest stretch is 3 steps, printed as 0.06 s, starting at 0 s. For the alternating one it is 1 step, printed as 0.02 s, also starting at 0 s, because a later stretch of equal length does not replace the first.

I could instead store every stretch in a Spread and print quantiles of the durations. That would need a rule for a stretch still open when the run ends, and it would dilute the one bad case with many one-step flickers. The longest stretch together with its start is more useful here, because it says where to look in a minute of clash. Updating it on every step also means that a stretch still open at the end is already counted.

I keep the stretches per limb and not for the overall widest gap. Otherwise a sword arm that closes in the same step as a hip opens would read as one long opening. One imprecision of this kind remains in the duels: the limb values passed in are the wider of both fighters, so the hero's arm followed directly by the enemy's arm counts as one stretch. The figure can therefore be too long but never too short, which is acceptable for something one watches for getting worse, and the comment on LimbGaps should say so.

The threshold must mean the same thing in both places. The present test returns early when widest is at most 0.05f, so a gap of exactly that value is not wide. I give the number a name and use a strict greater-than for the limbs, which matches this. The step counter has to advance before that early return, or every closed step would be missing from the start times.

The bot rounds need extra care, because one LimbGaps collects all of them while each round has its own stage. Suppose an arm is open for the last 2 steps of one round and for the first 3 of the next. Without a boundary this would become a stretch of 5 steps, and with the step counter starting again its beginning would come out as 2 - 5 + 1 = -2. So at the end of each round the current stretches are closed, the round number goes up and the step counter returns to zero. The start time then matches the t of the loop that moves the swords. Only the open stretch is cleared there, while the longest one survives with the round it belongs to.

A round number makes no sense for a single run, so it is printed only when there has been a round boundary. If a limb never opens, its length is 0 and its start is printed as 0 as well. I prefer that to leaving the start out, because the set of figures then stays the same from one run of the lab to the next and two outputs can be compared line by line. A length of 0 already says that the start means nothing.

Scaled only reports a p99 and a maximum, so when a scale goes wrong one cannot even tell which limb is to blame. JointGaps offers the widest gap per limb, and SwordsTouch accepts a single fighter, so the same LimbGaps fits there. Sampling happens in two loops, one for standing and one for the stroke, and I put it in one lambda so that both feed the same figures. Its start times count from the first standing step, and I treat both loops as one run, since the stage goes on between them. The 5 cm stay absolute at every scale, as the existing maximum is in plain metres too.

The existing figures keep their names, their values and their order relative to each other. In each block the new lines follow the old ones. SwordsTouch reads the contacts and the hand's body id after the step, which the duels do already, so it should probably not disturb the scaled runs, but comparing the old gap_scale figures before and after is a cheap check. Any script that reads the output by name is unaffected, while one that counts lines would notice the additions.

A test of this logic would feed fixed samples and pin down four things. The two six-sample sequences must give 3 steps and 1 step. A gap of exactly 0.05f must not open a stretch. A stretch reaching the last sample must count in full. Finally, two stretches on either side of a round boundary must stay separate, with the longer one reported under its own round and with a start that is not negative.

@@ -57,21 +57,61 @@
     return fastest;
 }
 
-// The gaps broken down by the limb they hold on to the body, and how often a wide gap (over 5 cm)
-// comes while a sword is touching something.
+// The longest unbroken row of steps in which a joint hangs open, and where it began. A joint that
+// snaps back at once and one that trails its limb behind the body can have the same quantiles.
+struct OpenSpell {
+    int steps = 0;  // of the spell going on now
+    int longest = 0, longestRound = 0, longestFrom = 0;
+
+    void Add(bool open, int round, int step)
+    {
+        steps = open ? steps + 1 : 0;
+        if (steps <= longest) return;
+        longest = steps;
+        longestRound = round;
+        longestFrom = step - steps + 1;
+    }
+    // The start is 0 when the joint never opened.
+    void Print(const std::string& name, bool withRound) const
+    {
+        PrintFigure(name + "_s", longest * kStep);
+        if (withRound) PrintFigure(name + "_round", longestRound);
+        PrintFigure(name + "_at_s", longestFrom * kStep);
+    }
+};
+
+// The gaps broken down by the limb they hold on to the body, how often a wide gap (over 5 cm)
+// comes while a sword is touching something, and how long the gaps stay wide. With two fighters a
+// limb is the wider one of both, so a spell may pass from one fighter to the other.
 struct LimbGaps {
     using Limb = JointGaps::Limb;
     static constexpr Limb kLimbs[] = {Limb::SwordArm, Limb::FreeArm, Limb::Legs, Limb::Torso};
     static constexpr const char* kNames[] = {"sword_arm", "free_arm", "legs", "torso"};
     Spread byLimb[4];
+    static constexpr float kWide = 0.05f;
+    OpenSpell spells[4];
     int wide = 0, wideTouching = 0;
-
+    int round = 0, step = 0;
+
+    // The next samples come from a fresh stage: a gap open at the end of this one ends here.
+    void NextRound()
+    {
+        for (OpenSpell& s : spells)
+            s.steps = 0;
+        ++round;
+        step = 0;
+    }
+    // Once per step.
     template <class WidestOf>
     void Add(WidestOf widestOf, float widest, bool swordTouching)
     {
-        for (int i = 0; i < 4; ++i)
-            byLimb[i].Add(widestOf(kLimbs[i]));
-        if (widest <= 0.05f) return;
+        for (int i = 0; i < 4; ++i) {
+            const float gap = widestOf(kLimbs[i]);
+            byLimb[i].Add(gap);
+            spells[i].Add(gap > kWide, round, step);
+        }
+        ++step;
+        if (widest <= kWide) return;
         ++wide;
         if (swordTouching) ++wideTouching;
     }
@@ -80,6 +120,9 @@
         for (int i = 0; i < 4; ++i)
             PrintFigure(fmt::format("{}_{}_p99", name, kNames[i]), byLimb[i].Quantile(0.99f));
         PrintFigure(name + "_wide_sword_touching_share", wide ? static_cast<double>(wideTouching) / wide : 0.0);
+        PrintFigure(name + "_wide_s", wide * kStep);
+        for (int i = 0; i < 4; ++i)
+            spells[i].Print(fmt::format("{}_{}_open", name, kNames[i]), round > 0);
     }
 };
 
@@ -193,6 +236,7 @@
             depth = std::max(depth, stage.DeepestIntoGround());
         }
         cuts += stage.Events().cuts;
+        limbs.NextRound();
     }
     PrintSpread("gap_bot", gaps);
     limbs.Print("gap_bot");
@@ -277,9 +321,15 @@
     stage.Start();
     const JointGaps joints(*fighter);
     Spread gaps;
+    LimbGaps limbs;
+    const auto sample = [&] {
+        const float widest = joints.Widest();
+        gaps.Add(widest);
+        limbs.Add([&](JointGaps::Limb l) { return joints.Widest(l); }, widest, SwordsTouch({fighter}));
+    };
     for (int i = 0; i < 50; ++i) {
         stage.Step();
-        gaps.Add(joints.Widest());
+        sample();
     }
     StartSwordAt(*fighter, 0.7f);
     std::vector<Vector3> arc = SwordPaths::ArcAcross(0.0f, 1.6f);
@@ -290,11 +340,12 @@
     for (float t = 0; t < duration + 1.0f; t += kStep) {
         fighter->MoveSword(stroke(std::min(t, duration)));
         stage.Step();
-        gaps.Add(joints.Widest());
+        sample();
     }
     const std::string name = fmt::format("gap_scale_{:g}", scale);
     PrintFigure(name + "_p99", gaps.Quantile(0.99f));
     PrintFigure(name + "_max", gaps.Max());
+    limbs.Print(name);
 }
 
 // A head cut off a standing fighter: how far it rolls in 3.5 s.
